The row lock tests only ever work with one declaration. Every helper stores, holds or edits the same key, so a lock that blocked the whole table, or the whole database file, would pass just as well as one that blocks a single row. That matters because several users share the file and must be able to work on different declarations at once. Please cover more than one row and more than one holder: other rows stay editable, a row can be added meanwhile, a dying holder frees just its own row, and a second process gets a held row only after the first closes it.

The three helpers at the top of the test file are all tied to kClave. creaDeclaracion writes kClave.c_str() into the "clave" column, the callback in FilaRetenida calls Busca with kClave before Edita, and editInThisProcess does the same search in the test's own process. None of them takes a key, so a test built on them cannot reach a second declaration. Whatever the lock does to neighbouring rows is outside what these helpers can observe.

That is a real gap, because the point of a row lock is its extent. BloqueoFila is documented as a lock on one byte of a side file, at a position derived from the table name and the row key. If that position lost its key part, every row of DatosDec would share one byte. A holder of "Compartida" would then block every other declaration, and a test that only asks for "Compartida" would still see the refusal it expects.

An example makes this concrete. Today creaDeclaracion(base.red()) stores "Compartida" followed by 40 blanks, and editInThisProcess(contexto, base.red()) answers 0 when another process holds that row and the script cancels. A correct lock and a table-wide lock both give that 0. With a second row stored under "Independiente" and its 37 blanks, asking for that row while the first is held must give 1 and show no message. A table-wide lock would give 0 and ask "WIN046".

I want the helpers to take the key as a last parameter that defaults to kClave. The calls that pass only the path, or only the context and the path, keep compiling and keep working on the same row, so the checks already there mean what they meant before. The alternative is a second set of helpers for the second row, but that would duplicate the opening, searching and editing steps, and the two copies could drift apart.

The second key is a constant next to kClave, padded the same way with campos::ajusta to 50 characters. The padding matters in creaDeclaracion, where GrabaCampo is given a size of 51 for the 50 characters and the terminating zero. A shorter text passed as the key would make that size wrong, so both keys have to be built in the same form. The comment above kClave already states that form.

In FilaRetenida the key has to be captured by value, just as ruta is. The constructor receives it by reference, and the callback stores nothing beyond its captures. A copy follows the existing style and leaves no question about how long the argument lives. The callback still opens its database inside the child, so the connection and the lock continue to belong to that process.

The first new case stores both rows, lets a child hold the first, and edits the second from the test process. It expects 1 and an empty list of messages. It then asks for the first row and expects 0 with exactly one "WIN046". The second half is needed: without it the case would also pass if the child held no lock at all, and then the success on the other row would prove nothing.

The second case adds the other row after the child has started its edit. CTabla documents that an edit conflict asks "WIN046", while the engine is described as locking the file only while a statement reads or writes it. A pending edit should therefore not stop an insert from another process. Since creaDeclaracion uses fatal assertions inside a void function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed insert ends the test there instead of producing a confusing -1 from the search.

The third case has two children, each holding its own row, and kills one of them with mata. The row of the dead process must be free, and the row of the living one must still be refused. This rules out a release that clears too much, for example by treating the death of one holder as a reason to discard the side file. Afterwards the survivor is told to finish, and its row must become editable as well.

The fourth case puts two children on the same row. FilaRetenida reports an active process only when its callback returned true, and that requires Edita to succeed. The database in the child is a plain CBaseDatos without messages, which by its documentation gives up a held row at once, so the second child should report false without waiting for an answer. Once the first one finishes, a third child must obtain the row.

An inactive second child could also mean that the database did not open or that the key was not found. The third child removes that doubt, because it runs exactly the same callback on the same file and succeeds. The only difference between the two is whether the first process still holds the row. The case ends by asking from the test process, which must be refused, so the third child is shown to hold the lock and not merely to have been told that it does.

The order of the steps matters in all four cases. ProcesoQueRetiene forks, and a child that inherited an open database connection would share its descriptors and engine state with the parent. I therefore start every child before the context opens its database, which happens on the first call of editInThisProcess. creaDeclaracion is harmless here, since its connection is local and is gone when it returns.

I rely on documented behaviour and avoid guessing elsewhere. CTabla also offers Borra and EnEdicion, and it would be tempting to check both against a held row. However, the header does not say what either answers in that situation, so an expectation would be my assumption and not a rule of the program. Edita, its answers and the message key are stated clearly, and they are enough to measure the extent of the lock.

The one assumption I keep is that DatosDec accepts two rows that differ in "clave" and share the value 2 in "tipodec". That is probably safe, because the table exists to store many declarations and the context allows 50 by default. If some index refused it, the assertion on Actualiza in creaDeclaracion would fail and point at the insert. No header or production code has to change, since the work stays within the helpers and the new cases.

@@ -17,9 +17,11 @@
 
 // Padded with blanks to 50 characters, the form in which the key is both stored and searched.
 const std::string kClave = campos::ajusta("Compartida", 50);
+// A second row of the same table, to tell a lock on one row from a lock on the table or the file.
+const std::string kOtraClave = campos::ajusta("Independiente", 50);
 
 // The connection is local, so it is gone before the caller starts the process that holds the row.
-void creaDeclaracion(const std::string& ruta)
+void creaDeclaracion(const std::string& ruta, const std::string& clave = kClave)
 {
     CBaseDatos bd;
     ASSERT_EQ(bd.Abre(ruta, 1, 3, "", ""), 1);
@@ -27,7 +29,7 @@
     ASSERT_EQ(t.Nuevo(), 1);
     std::int16_t tipo = 2;
     // 51 covers the 50 characters of the key and the terminating zero of c_str().
-    t.GrabaCampo("clave", kClave.c_str(), FORMATO_TEXTO, 51);
+    t.GrabaCampo("clave", clave.c_str(), FORMATO_TEXTO, 51);
     t.GrabaCampo("tipodec", &tipo, FORMATO_ENTERO, 2);
     ASSERT_EQ(t.Actualiza(), 1);
 }
@@ -35,16 +37,16 @@
 // Holds the row in edit in a child process until told to finish or killed.
 class FilaRetenida {
 public:
-    explicit FilaRetenida(const std::string& ruta)
+    explicit FilaRetenida(const std::string& ruta, const std::string& clave = kClave)
         : m_proceso(
-              [this, ruta] {
+              [this, ruta, clave] {
                   // The database is opened inside the callback, so the connection and the row lock
                   // belong to the child and end with it.
                   m_bd = std::make_unique<CBaseDatos>();
                   if (!m_bd->Abre(ruta, 1, 3, "", ""))
                       return false;
                   m_tabla = std::make_unique<CTabla>(m_bd.get(), "DatosDec");
-                  return m_tabla->Busca(kClave, 0, "CLAVE") && m_tabla->Edita();
+                  return m_tabla->Busca(clave, 0, "CLAVE") && m_tabla->Edita();
               },
               [this] { m_tabla->CancelaEdicion(); })
     {}
@@ -59,7 +61,7 @@
 };
 
 // The edit through the declarations database of `contexto`, which asks through its messages.
-int editInThisProcess(CContexto& contexto, const std::string& ruta)
+int editInThisProcess(CContexto& contexto, const std::string& ruta, const std::string& clave = kClave)
 {
     // A second call reuses the open connection. The result -1 means the database or the row could
     // not be reached, which keeps it apart from 0 (edit refused) and 1 (edit obtained).
@@ -67,7 +69,7 @@
     if (!bd.EstaAbierta() && !bd.Abre(ruta, 1, 3, "", ""))
         return -1;
     CTabla t(&bd, "DatosDec");
-    if (!t.Busca(kClave, 0, "CLAVE"))
+    if (!t.Busca(clave, 0, "CLAVE"))
         return -1;
     const int r = t.Edita();
     t.CancelaEdicion();
@@ -126,6 +128,81 @@
     EXPECT_EQ(matador.preguntas, 1);
 }
 
+TEST(BloqueoFila, AHeldRowLeavesAnotherRowOfItsTableEditable)
+{
+    BaseTemporal base;
+    creaDeclaracion(base.red());
+    creaDeclaracion(base.red(), kOtraClave);
+    FilaRetenida otro(base.red());
+    ASSERT_TRUE(otro.proceso().activo());
+
+    CContexto contexto;
+    MensajesGuion mensajes(contexto.mensajes(), BOTON_CANCELAR);
+    EXPECT_EQ(editInThisProcess(contexto, base.red(), kOtraClave), 1);
+    EXPECT_TRUE(mensajes.mostrados().empty());
+
+    // The lock was there all the time: the row of the holder is still refused.
+    EXPECT_EQ(editInThisProcess(contexto, base.red()), 0);
+    EXPECT_EQ(mensajes.claves(), std::vector<std::string>{"WIN046"});
+}
+
+TEST(BloqueoFila, ARowCanBeAddedAndEditedWhileAnotherIsHeld)
+{
+    BaseTemporal base;
+    creaDeclaracion(base.red());
+    FilaRetenida otro(base.red());
+    ASSERT_TRUE(otro.proceso().activo());
+
+    ASSERT_NO_FATAL_FAILURE(creaDeclaracion(base.red(), kOtraClave));
+
+    CContexto contexto;
+    MensajesGuion mensajes(contexto.mensajes(), BOTON_CANCELAR);
+    EXPECT_EQ(editInThisProcess(contexto, base.red(), kOtraClave), 1);
+    EXPECT_TRUE(mensajes.mostrados().empty());
+    EXPECT_EQ(editInThisProcess(contexto, base.red()), 0);
+}
+
+TEST(BloqueoFila, AHolderThatDiesFreesItsOwnRowOnly)
+{
+    BaseTemporal base;
+    creaDeclaracion(base.red());
+    creaDeclaracion(base.red(), kOtraClave);
+    // Both children start before this process opens the database, so they inherit no connection.
+    FilaRetenida muere(base.red());
+    FilaRetenida sigue(base.red(), kOtraClave);
+    ASSERT_TRUE(muere.proceso().activo());
+    ASSERT_TRUE(sigue.proceso().activo());
+
+    muere.proceso().mata();
+    CContexto contexto;
+    MensajesGuion mensajes(contexto.mensajes(), BOTON_CANCELAR);
+    EXPECT_EQ(editInThisProcess(contexto, base.red()), 1);
+    EXPECT_TRUE(mensajes.mostrados().empty());
+    EXPECT_EQ(editInThisProcess(contexto, base.red(), kOtraClave), 0);
+
+    sigue.proceso().termina();
+    EXPECT_EQ(editInThisProcess(contexto, base.red(), kOtraClave), 1);
+}
+
+TEST(BloqueoFila, ASecondProcessTakesTheRowOnlyAfterTheFirstCloses)
+{
+    BaseTemporal base;
+    creaDeclaracion(base.red());
+    FilaRetenida primero(base.red());
+    ASSERT_TRUE(primero.proceso().activo());
+    FilaRetenida segundo(base.red());
+    EXPECT_FALSE(segundo.proceso().activo());
+
+    // The same steps succeed now, so the second process was refused because of the lock.
+    primero.proceso().termina();
+    FilaRetenida tercero(base.red());
+    ASSERT_TRUE(tercero.proceso().activo());
+
+    CContexto contexto;
+    MensajesGuion mensajes(contexto.mensajes(), BOTON_CANCELAR);
+    EXPECT_EQ(editInThisProcess(contexto, base.red()), 0);
+}
+
 TEST(BloqueoFila, AConnectionWithoutMessagesGivesUpAHeldRowWithoutAsking)
 {
     BaseTemporal base;
